The fake clang++ shell script and the SystemVersion.plist text in the spacer test helpers are hard to read and easy to break, because quotes, tabs and line ends are all backslash escapes. Make both readable as the files they produce, with the written contents unchanged.

Both helpers embed a small file in ordinary string literals. The script for `compiler` has its quotes written as `\"` and its line ends as `\n`, so a shell test such as `[ "$1" = -o ]` appears as `[ \"$1\" = -o ]`. The plist is worse: its seven lines are packed into two source lines, with `\t` and `\n` in the middle of the XML, so the nesting of `dict`, `key` and `string` has to be worked out by the reader. A forgotten `\n` or backslash in either text is easy to miss in review.

I want raw string literals for both. Breaking the plist into one ordinary literal per output line would show its structure, but it would keep every `\"`, and the script already shows that this layout stays noisy. Neither text contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough and needs no custom delimiter. The cost is that the embedded lines start at column zero instead of following the C++ indentation, which I accept because those columns are now part of the content.

The bytes must not change. The script has to begin with `out=` directly after the opening parenthesis, since a line break there would become part of the body passed to `writeScript`. Both texts must still end in a newline, so the closing parenthesis sits on its own line. The `key` and `string` lines need real tab characters where `\t` stands today. The version is still concatenated between two literals.

With `productVersion` equal to `26.0`, the present code writes a tab followed by `<string>26.0</string>` and a newline, and the raw form writes the same. With arguments `-x c++ -o stub -`, the script sets `out` to `stub` and copies `/bin/true` there, before and after. Callers need no change, and the existing spacer tests that install this script or set a version exercise both texts, so I see no need for a new case.

@@ -70,10 +70,11 @@
     const fs::path compiler = systemRoot / "usr/bin/clang++";
     fs::create_directories(compiler.parent_path());
     // Called as: clang++ -x c++ -o OUTPUT - (the source on standard input).
-    writeScript(compiler, "out=\n"
-                          "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && { out=$2; shift; }; shift; done\n"
-                          "cat >/dev/null\n"
-                          "[ -n \"$out\" ] && cp /bin/true \"$out\"\n");
+    writeScript(compiler, R"(out=
+while [ $# -gt 0 ]; do [ "$1" = -o ] && { out=$2; shift; }; shift; done
+cat >/dev/null
+[ -n "$out" ] && cp /bin/true "$out"
+)");
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder)
@@ -92,8 +93,14 @@
 void setSystemVersion(const std::string& productVersion)
 {
     writeFile(platform::paths::systemPath("/System/Library/CoreServices/SystemVersion.plist"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-              "\t<key>ProductVersion</key>\n\t<string>" + productVersion + "</string>\n</dict>\n</plist>\n");
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>ProductVersion</key>
+	<string>)" + productVersion + R"(</string>
+</dict>
+</plist>
+)");
 }
 
 } // namespace tarnwick::testing
